The extract tests promise that a damaged entry leaves the file already on disk as it was. However, the only damage they try is a wrong size in the compressed block of a 300000-byte text. Nothing covers an entry whose block looks sound at first and breaks only at its very end, after tens of megabytes have decoded. That is where a half-written file could replace a good one. Please cover that case: the old file survives, the error names the entry, no stray file is left, and the undamaged archive still replaces the file.

The comment at the top of these tests makes a broad promise: an existing file is replaced only by a whole new one, and a damaged entry leaves it as it was. The damage actually tried is narrower. The text is `Compressible(300000)`, and the block's size claims more bytes than the archive holds. A reader can reject that by comparing the block header with the archive's size, without decoding any of the body.

The harder case is damage deep in the body. As I know the program, `ReadEntryContent` hands content to its sink a piece at a time and may find a compressed file damaged after handing on part of it. For a compressed file it uses about 33 MiB of memory. A large entry with a bad last token is therefore probably found out only when the extractor has already written a good part of the output. If that output went straight to the final name, the old file would be lost, and the header-damage case could not tell.

To reach that situation I need an entry larger than those 33 MiB, with a fault at a known place. Damaging an arbitrary byte of the block made from the 300000-byte text is tempting but unreliable: a changed literal still decodes, just to different text, and I would depend on the encoder's choices. `ArchiveOfZeros` suits this better. It writes its tokens in a fixed pattern, puts the block directly before the table, and keeps the archive small however large the file is.

The size is `1 + 5000 * kMaxMatchLength + 100`. With a maximum match of 8195 bytes that makes 40975101 bytes, about 39 MiB. The block starts with one literal zero, continues with 5000 copies of 8195 bytes and ends with a copy of 100 bytes. The odd 100 is deliberate. A full-length copy has 252 as the byte after the escape, and setting its low two bits would give 255, the escape byte itself, so the token would turn into a literal escape instead of an invalid copy.

For the 100-byte copy the length code is 96, so the last token is 255, 4, 3, 0. Setting the low two bits of the second byte turns 4 into 7, which selects distance width code 3, and the format declares that code invalid. In the sound archive the token yields the last 100 zeros. In the damaged one, 40975001 bytes decode correctly before the decoder meets a token it must refuse. The block header and the table keep their values, so neither gives the damage away early.

`DamagedAtTheEnd` finds the token through the table offset in the archive's header, since the token's four bytes end exactly where the table begins. It also expects the first of them to be 0xFF. If `ArchiveOfZeros` ever lays its block out differently, the failure then points at the helper's assumption and not at the extractor. The helper belongs in the test class because it relies on that layout and only these extract tests need it.

The new case starts with "precious" in zeros.bin and "old" in small.txt. After extracting the damaged archive I expect status 1, the text "zeros.bin: damaged archive", "precious" unchanged, "hello\n" in small.txt, and exactly those two names in the folder. The name check matters here, because a partly written temporary file of many megabytes would be an unpleasant thing to leave behind. The error wording should be the one any damaged entry gets, since `ReadEntryContent` reports both kinds of damage with the same status.

Extracting the sound archive afterwards must return 0 and leave a zeros.bin of 40975101 bytes, which shows that the altered token alone caused the failure. Comparing the size is enough for that, and it avoids loading the whole output into a vector. The cost is one output of about 39 MiB and perhaps a temporary one before it, which I think is acceptable. I also reword two comments, so that the existing case says its damage is in the block header and the opening comment covers damage anywhere in an entry.

@@ -1,7 +1,9 @@
 // extract over files that are already there: each is replaced only by a
-// whole new file; a damaged entry or a full disk leaves it as it was.
+// whole new file; a damaged entry, whether the damage shows at its start or
+// only at its end, or a full disk leaves it as it was.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 
 #include "archive/reader.hpp"
@@ -21,6 +23,18 @@
     return names;
   }
 
+  // `archive`, made by ArchiveOfZeros with a short copy at the end, with that
+  // copy damaged: its distance gets width code 3, which is invalid. All that
+  // comes before it still decodes.
+  static Bytes DamagedAtTheEnd(const Bytes& archive) {
+    Bytes plain = Descrambled(archive);
+    // The block's last token (escape, code, length, distance) ends at the table.
+    const std::size_t token = ArchiveHeader::Parse(plain)->table_offset - 4;
+    EXPECT_EQ(plain[token], 0xFF) << "no copy ends the last block";
+    plain[token + 1] |= 3;
+    return Scrambled(plain);
+  }
+
   TempDir dir_;
 };
 
@@ -28,8 +42,8 @@
   const std::string text = Compressible(300000);
   const std::string archive = dir_ / "a.DXA";
   WriteBytes(archive, Pack({{"t.txt", text, false}, {"ok.txt", "new", false}}));
-  // The same archive with t.txt's block damaged: its size says more bytes
-  // than the archive holds.
+  // The same archive with the header of t.txt's block damaged: its size says
+  // more bytes than the archive holds.
   const auto opened = OpenArchive(archive).archive;
   ASSERT_TRUE(opened);
   const ArchiveFileEntry entry = opened->LookUp("t.txt").entry;
@@ -68,5 +82,33 @@
   EXPECT_EQ(Names(out), (std::set<std::string>{"ok.txt", "t.txt"}));
 }
 
+// Damage at the end of a file too large to be decoded in memory at once: the
+// content before it must not reach the file that was there either.
+TEST_F(ToolExtractTest, DamageAtTheEndOfALargeFileLeavesTheFileThatWasThere) {
+  // About 39 MiB: a literal, 5000 of the longest copies and one of 100 bytes.
+  constexpr std::uint32_t kSize = 1 + 5000 * kMaxMatchLength + 100;
+  const Bytes zeros = ArchiveOfZeros(kSize);
+  const std::string archive = dir_ / "zeros.DXA";
+  WriteBytes(archive, zeros);
+  const std::string damaged = dir_ / "damaged.DXA";
+  WriteBytes(damaged, DamagedAtTheEnd(zeros));
+
+  const fs::path out = dir_.path() / "out";
+  WriteText(out / "zeros.bin", "precious");
+  WriteText(out / "small.txt", "old");
+  const ToolRun run = Tool({"extract", damaged, Utf8(out)});
+  EXPECT_EQ(run.status, 1) << run.output;
+  EXPECT_NE(run.output.find("zeros.bin: damaged archive"), std::string::npos) << run.output;
+  EXPECT_EQ(ReadBytes(Utf8(out / "zeros.bin")), ToBytes("precious"));
+  EXPECT_EQ(ReadBytes(Utf8(out / "small.txt")), ToBytes("hello\n"));
+  EXPECT_EQ(Names(out), (std::set<std::string>{"small.txt", "zeros.bin"}));
+
+  // Without the damage the same archive replaces it.
+  const ToolRun sound = Tool({"extract", archive, Utf8(out)});
+  EXPECT_EQ(sound.status, 0) << sound.output;
+  EXPECT_EQ(fs::file_size(out / "zeros.bin"), kSize);
+  EXPECT_EQ(Names(out), (std::set<std::string>{"small.txt", "zeros.bin"}));
+}
+
 }  // namespace
 }  // namespace archive::test
